The data-that-would-be-logged window shows running sums above the values of the last logged line, but a sum grows with every message while a logged value is an average, so the two cannot be compared. Nothing on screen says which row is which either.

Show, for every column except Whours, the average the current interval has reached so far, directly above the logged value, and caption the rows. Messages without a power reading must not drag the watts average down. Show a dash while there is nothing to average, and let a tooltip tell how many messages each average covers.

The window exists to preview the next log line, yet it stops one step short of that. Each tick puts `running[i]` into `accumulatedDATA[i]` and `logged[i]` into `Label3[i]`, both through `picture`. The first figure is a sum over the messages of the current interval, and the second is what the last line logged, which the rest of the program treats as an average. They stand one above the other and look like two versions of the same quantity, but they differ by a factor that changes with every message.

An example shows how bad this is. Suppose `goodDATAcount` is 5, the Volts sum is 132.5 and the last logged Volts value is 26.4. The present lines show 132.50 above 26.40, and the reader has to divide by the good-message count in their head to see that the battery is at about the same voltage. With the new lines the Volts column shows 132.50, then 26.50, then 26.40, and the comparison is immediate.

I keep the sums. Replacing them with averages would need fewer labels, but the sums are the raw material of the log line, and `accumulatedDATA` is a public member whose text other code or tests may read. An additional row between the two existing ones leaves `accumulatedDATA` and `Label3` with the same texts as today and puts the two averages next to each other.

The divisor needs care in the watts column. The shared state has `PassesWithoutReading`, which counts the passes of the interval that left a power out of its sum because its source had no reading at that time. Those passes are still part of `goodDATAcount`. Dividing the watts sum by the plain count would therefore give too low a figure whenever a sensor is silent for part of the interval. Hence I build a small `passes` array, where the first four entries are the message count and the fifth subtracts `PassesWithoutReading[1]`, the element that belongs to the same power as `LoggedWatts[1]`.

With numbers: a watts sum of 900, five good messages and two of them without a power reading gives 900 / 3, shown as 300.00. The naive division by five would show 180.00, and the reader would believe that the output had dropped. Because this column can cover fewer messages than the others, the tooltip of the average label states the coverage, here "Messages averaged: 3 of 5". I give all five averages the same tooltip, so the reader does not have to know which column is special.

The empty interval is the main edge case. Just after a line has been written the count is probably back at zero, and a power source can be silent for every message so far, which makes the watts divisor zero while the others are positive. A division would then produce a value that is not a number or is infinite, and a 0.00 would look like a measurement. `averagePicture` therefore divides only when `passes > 0` and otherwise returns a dash. The labels also start with that dash, so the window is truthful before its first tick.

Whours gets no average. It is already a column without a logged value, as the `i < 5` condition shows, and an energy total divided by a number of messages means nothing to the reader. The average label is therefore created inside that same condition, and the loop that fills the averages is the one that already runs over the five logged values.

The average labels have to be reachable from `Timer1_Timer`, and the class has no member for them. I keep the change inside this source file, so each label gets an object name and the tick looks it up with `findChild` on its own `Frame1[i]`. The name is the same in all five frames, which is unambiguous because each search starts from one frame. A lambda connected to the timer could capture the labels instead, but then a direct call of `Timer1_Timer`, which is how the tests drive this window, would refresh only part of the figures. The lookup runs over a handful of children twice a second, so its cost does not matter.

Three unlabelled rows of numbers would be harder to read than the present two, so the rows need captions. I put them in one additional frame at the left instead of repeating them in every column. That frame must line up with the others: it has the same blank group box title as most columns, the same margins, and a blank bold label in the title row so that this row gets the same height. Its texts are "Running sum", "Average so far" and "Last logged".

The grid positions are plain numbers today: 0, 1 and 2 for the labels and 3 for the stretch row. Inserting a row moves the logged value to 3 and the stretch to 4, and the caption frame has to use the same positions. I name the rows in a small enum so that captions and figures cannot drift apart. The comment about the empty stretch row remains correct, because `SpareRow` is still the row below the last label.

The comment at the top of the file describes the window as sums beside logged values and lists the labels of each column, so it has to mention the averages and the caption frame. The window also becomes wider by that frame and taller by one row, which is acceptable for a separate top-level window. The heartbeat and the good-message counter are not involved.

A test should set the shared state, call `Timer1_Timer` and read the label found by name in a frame. The cases worth pinning down are the Volts example with 26.50, the watts example with 300.00 and its tooltip, a dash in all five columns at a count of zero, and a dash for watts alone when `PassesWithoutReading[1]` equals the count. It should also check that the Whours frame has no such label, and that `accumulatedDATA` and `Label3` still show 132.50 and 26.40.

@@ -1,10 +1,11 @@
 /*
- * Shows the interval sums that are building up for the next log line beside the values the last
- * written line logged, and refreshes both every half second. The constructor builds six framed
- * columns: Volts, Amps, RPM, WIND, WATTS and Whours. Each has a running-sum label and, for all but
- * Whours, a logged-value label below it. Form_Load starts Timer1 and sets the heartbeat label
- * green. Each tick flips that label between green and black and copies the good-message count and
- * the figures from the shared state.
+ * Shows the interval sums that are building up for the next log line, the averages those sums give
+ * so far and the values the last written line logged, and refreshes them every half second. The
+ * constructor builds a frame of row captions and six framed columns: Volts, Amps, RPM, WIND, WATTS
+ * and Whours. Each column has a running-sum label and, for all but Whours, an average label and a
+ * logged-value label below it. Form_Load starts Timer1 and sets the heartbeat label green. Each
+ * tick flips that label between green and black, copies the good-message count and the figures
+ * from the shared state, and works out the averages.
  */
 #include "live/ui/dataTOlog.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Every figure is shown with at least one integer digit and two decimals.
 QString picture(double v) { return QString::fromStdString(gv::formatPicture(v, "#0.00")); }
+
+// The rows of every frame's grid, from the top. The captions and the figures both use them, so a
+// caption stays level with the figures it names.
+enum Row { TitleRow, RunningRow, AverageRow, LoggedRow, SpareRow };
+
+// The object name of the average label inside its frame, by which each tick finds it.
+const char* const averageName = "averageDATA";
+
+// What an average label shows while no message has given its column a reading.
+const char* const noAverage = "-";
+
+// The average of a running sum over the passes that were added into it.
+QString averagePicture(double sum, double passes)
+{
+    return passes > 0 ? picture(sum / passes) : QString(noAverage);
+}
 } // namespace
 
 dataTOlog::dataTOlog(gv::Global_Declarations& g, QWidget* parent)
@@ -48,6 +65,19 @@
 
     static const char* const titles[6] = {"Volts", "Amps", "RPM", "WIND", "WATTS", "Whours"};
     auto* row = new QHBoxLayout;
+    // The caption frame is built like the columns, with a blank title and a blank bold heading, so
+    // that its rows have the same heights as theirs.
+    auto* captionFrame = new QGroupBox(" ", this);
+    auto* captions = new QGridLayout(captionFrame);
+    captions->setContentsMargins(6, 4, 6, 4);
+    auto* heading = new QLabel(" ", captionFrame);
+    heading->setFont(bold);
+    captions->addWidget(heading, TitleRow, 0);
+    captions->addWidget(new QLabel("Running sum", captionFrame), RunningRow, 0);
+    captions->addWidget(new QLabel("Average so far", captionFrame), AverageRow, 0);
+    captions->addWidget(new QLabel("Last logged", captionFrame), LoggedRow, 0);
+    captions->setRowStretch(SpareRow, 1);
+    row->addWidget(captionFrame);
     for (int i = 0; i < 6; ++i) {
         // Only the watts frame carries a caption; the blank ones keep the
         // six frames level with it.
@@ -59,16 +89,21 @@
         Label2[i]->setAlignment(Qt::AlignCenter);
         accumulatedDATA[i] = new QLabel("0", Frame1[i]);
         accumulatedDATA[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(Label2[i], 0, 0);
-        grid->addWidget(accumulatedDATA[i], 1, 0);
+        grid->addWidget(Label2[i], TitleRow, 0);
+        grid->addWidget(accumulatedDATA[i], RunningRow, 0);
         if (i < 5) {
+            // The average stands directly above the logged value, which it is to be compared with.
+            auto* average = new QLabel(noAverage, Frame1[i]);
+            average->setObjectName(averageName);
+            average->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(average, AverageRow, 0);
             Label3[i] = new QLabel("0", Frame1[i]);
             Label3[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(Label3[i], 2, 0);
+            grid->addWidget(Label3[i], LoggedRow, 0);
         }
         // The empty stretch row below the labels keeps them at the top of a frame that grows
         // taller.
-        grid->setRowStretch(3, 1);
+        grid->setRowStretch(SpareRow, 1);
         Frame1[i]->setMinimumWidth(90);
         row->addWidget(Frame1[i]);
     }
@@ -112,6 +147,18 @@
                               g_.LoggedValue[12], g_.LoggedWatts[1]};
     for (int i = 0; i < 6; ++i)
         accumulatedDATA[i]->setText(picture(running[i]));
-    for (int i = 0; i < 5; ++i)
+
+    // How many passes each of the first five running sums holds. A pass in which the power source
+    // had no reading counts as a good message but is not part of the watts sum.
+    const double messages = g_.goodDATAcount;
+    const double passes[5] = {messages, messages, messages, messages,
+                              messages - g_.PassesWithoutReading[1]};
+    for (int i = 0; i < 5; ++i) {
+        auto* average = Frame1[i]->findChild<QLabel*>(averageName);
+        average->setText(averagePicture(running[i], passes[i]));
+        average->setToolTip(QString("Messages averaged: %1 of %2")
+                                .arg(QString::fromStdString(gv::numberText(passes[i])),
+                                     QString::fromStdString(gv::numberText(messages))));
         Label3[i]->setText(picture(logged[i]));
+    }
 }
